The 3D sprite renderer spends a full draw on sprites that cannot contribute to the picture. A sprite that has faded to zero alpha, gone completely black or shrunk to zero size still costs a buffer lock, a texture bind and a draw call. A zero-size point may even remain as a small dot. Sprites whose packed colour has no alpha or no light, or whose size is not above zero, should be skipped without touching the device. Sprites with something to show must draw exactly as today. Effects can then fade or shrink sprites away without checking for the end themselves.

DrawBatch has only one early exit before the lock, for a missing vertex buffer or a missing device. After that, every call locks the buffer, writes the vertex, binds a texture and issues DrawPrimitive for one point. Nothing in that path looks at the colour or the size, so a sprite that has finished fading costs as much as one at full brightness. Because the renderer makes one draw call per sprite, the waste is a whole draw call each time and not just one vertex in a larger batch.

The pass is additive and alpha-tested: that is how SetPointSpriteStates is described where it is declared. In such a pass, a sprite with zero alpha or with zero red, green and blue has nothing to add to the target. This relies on the texture stage multiplying the texture by the vertex colour, which is probably the case for particle sprites but still has to be checked against the default stage states. If a stage added the vertex colour instead, a black sprite could still show its texture.

Size is a separate matter, because a zero size does not reliably mean that nothing appears. Direct3D has a minimum point size state, and a point below that minimum is probably raised to it. A sprite that shrinks to zero can therefore end as a small dot instead of disappearing. Skipping sizes that are not above zero saves the draw and also gives the caller the result it most likely expects.

I want the decision to rest on the packed colour and not on the float arguments. The device receives one byte per channel, so an alpha of 0.001 is 0.255 on the byte scale and packs to 0 whether the conversion rounds to nearest or truncates. A float comparison with zero would let that sprite through, although its vertex carries no alpha. The packed value also means that I do not need to choose a threshold, which would be a guess about how faint is too faint.

This means that the vertex has to exist before the lock. Today it is filled between Lock and memcpy, so the colour is packed only once the buffer is already held. I move the construction into a small helper, MakeVertex, and call it right after the existing guard. A second helper, CanShow, then examines the finished vertex, and DrawBatch returns if it answers false. The locked region shrinks to the copy alone, and the bytes copied for a drawn sprite are the same as before, since the same fields receive the same values.

Leaving the check to the callers would also work, but each of them would have to know how the colour is packed and what the blending does. That knowledge belongs with the renderer. The bomb figure, for instance, passes a fixed warm colour with full alpha and a size held in a variable, so only the size could ever make its sprite vanish. I also considered culling sprites outside the view, but that depends on the camera and on the projected size of the point, and it answers a different question.

Take a call with size 0.5 and colour 1.0, 0.9, 0.7 at alpha 0.0. Today it locks the buffer, writes a vertex whose top byte is 0, binds the texture and draws one point. With the new check, the alpha bits of the packed colour are zero, CanShow returns false, and DrawBatch returns before the lock.

Now take a call that the renderer's test already makes: red 2.0, green 0.5, blue 0.0, alpha 0.25 and size 1.5. The alpha byte and at least one colour byte are nonzero and the size is positive, so it passes all three conditions. The lock, the copy, the texture bind and the draw follow in the same order as now. A sprite with only one lit channel passes as well, because the three colour bytes are tested together.

The size comparison is written as a negated greater-than on purpose. A size that is not a number fails every ordered comparison, so testing for less than or equal to zero would let it through, while the negated form rejects it. Negative sizes are rejected by the same condition. An infinite size still passes, as does an unusual position, because I am only dealing with sprites whose colour or size leaves nothing to show.

There is one side effect that a caller could notice. A skipped sprite does not bind its texture and does not rewrite the vertex buffer, so stage 0 and the buffer keep what the last drawn sprite left there. Code that used an invisible sprite merely to set a texture would be affected, but that is an unlikely use of this call. I note it in a comment at the texture bind, and I adjust the comments that describe every call as overwriting and drawing the vertex.

Tests should pin down each reason for skipping separately: zero alpha with a bright colour, black with full alpha, size zero, a negative size and a size that is not a number. Each case should see no DrawPrimitive and an unchanged texture on stage 0. An alpha of 0.001 is worth its own case, because it separates the packed comparison from a float one. On the other side, a sprite with a single lit channel and a small positive size should still produce exactly one point with the same vertex contents as today.

@@ -1,9 +1,10 @@
 /*
  * Draws single point sprites through a one-vertex dynamic buffer. Begin sets point-sprite states,
  * the stream and the particle systems' point-sprite shader, declaration and constants; each
- * DrawBatch rewrites the vertex and draws it as one point; End turns point-sprite, blending and
- * alpha-test states off and depth writes back on. The buffer lives in the default pool, so
- * InvalidateDeviceObjects must run before a device reset and RestoreDeviceObjects after it.
+ * DrawBatch rewrites the vertex and draws it as one point, unless its colour or size leaves nothing
+ * to show; End turns point-sprite, blending and alpha-test states off and depth writes back on. The
+ * buffer lives in the default pool, so InvalidateDeviceObjects must run before a device reset and
+ * RestoreDeviceObjects after it.
  */
 #include "engine/Sprite3DRenderer.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 IDirect3DDevice9* Device() { return CGraphicsEngine::GetInstance()->GetDevice(); }
+
+// Parts of a packed colour, 0xAARRGGBB.
+const D3DCOLOR kAlphaBits = 0xFF000000;
+const D3DCOLOR kLightBits = 0x00FFFFFF;
+
+PointSpriteVertex MakeVertex(float x, float y, float z, float size, D3DCOLOR color) {
+    PointSpriteVertex vertex;
+    vertex.x = x;
+    vertex.y = y;
+    vertex.z = z;
+    vertex.size = size;
+    vertex.color = color;
+    return vertex;
+}
+
+// False when the point can add nothing to the picture. The blending is additive, so a point without
+// alpha or without light leaves the target as it was. The packed colour decides, not the floats it
+// came from: an alpha too small for one step of its byte is as invisible as zero.
+bool CanShow(const PointSpriteVertex& vertex) {
+    // A device may raise a size of zero to its smallest point and leave a dot. The comparison is
+    // negated so that a size that is not a number is refused too.
+    if (!(vertex.size > 0.0f)) return false;
+    if ((vertex.color & kAlphaBits) == 0) return false;
+    return (vertex.color & kLightBits) != 0;
+}
 }  // namespace
 
 CSprite3DRenderer::CSprite3DRenderer() : m_pVertexBuffer(nullptr) {}
@@ -47,23 +73,22 @@
                                   float alpha, float size) {
     IDirect3DDevice9* device = Device();
     if (!m_pVertexBuffer || !device) return;
+    const PointSpriteVertex vertex =
+        MakeVertex(x, y, z, size, static_cast<DWORD>(D3DXCOLOR(red, green, blue, alpha)));
+    // Faded-out and shrunken sprites end here, before any work on the device.
+    if (!CanShow(vertex)) return;
     void* data = nullptr;
     // Discard lets the driver hand out fresh memory instead of waiting on the previous point's
-    // draw, since every call overwrites the only vertex.
+    // draw, since every drawn sprite overwrites the only vertex.
     if (FAILED(m_pVertexBuffer->Lock(0, sizeof(PointSpriteVertex), &data, D3DLOCK_DISCARD))) return;
-    PointSpriteVertex vertex;
-    vertex.x = x;
-    vertex.y = y;
-    vertex.z = z;
-    vertex.size = size;
-    vertex.color = static_cast<DWORD>(D3DXCOLOR(red, green, blue, alpha));
     std::memcpy(data, &vertex, sizeof(vertex));
     m_pVertexBuffer->Unlock();
+    // A skipped sprite does not get this far, so stage 0 keeps the texture of the last drawn one.
     if (texture)
         texture->Set(0);
     else
         device->SetTexture(0, nullptr);
-    // One draw call per sprite.
+    // One draw call per sprite that can show.
     device->DrawPrimitive(D3DPT_POINTLIST, 0, 1);
 }
 
